The sandbox tests look at the web process only while a page of the first site shows. The engine may give a page of another site a web process of its own, and no test here would notice if that one ran unconfined. Check the confinement again after going on to another site, both in a normal start and when the environment asks to drop the sandbox. Where the engine declines the sandbox, only the first web process's mount namespace is compared. There, check the mount, process and network namespaces of every web process found, on both sites.

Today each SandboxTest case gets its list of processes from webProcesses(), which ends by returning the descendants of the program whose name matches vitrel::kWebProcessName. The cases call it once, so they describe the web process at one moment, when the first page shows. That is a thin sample for a property that should hold for as long as the user browses. The engine can put a page of another site into a new web process, and a launch that goes wrong only the second time would pass unseen.

The case where the engine declines the sandbox is narrower still. It takes web.front() and compares one namespace, "mnt", although the comment above it says that the web process shares the program's namespaces, in the plural. Suppose the list held two processes, and the second shared the mount namespace but had a pid namespace of its own. The present line passes, because it looks at neither the second process nor "pid". With the new lines, the loop reaches that process and fails on "pid", with its process id in the trace.

For the second site I use otherSite, which isolation.h already declares. It turns a URL on 127.0.0.1 into the same server's URL under localhost, which the engine treats as another site, so no second server is needed. The page gets its own path, "/other", and a blue colour, Rgb{40, 60, 200}. Waiting for that colour proves that the second page is on the screen. Reusing the first page's colour would let the wait succeed on the old page before the navigation has happened.

The delicate part is when to read the process list. Around a change of site the engine may have a new web process running while the old one is ending. A single look could hold a process that disappears before its details are read, and the test would then fail for a reason that has nothing to do with the sandbox. So the new helper looks every 250 ms and accepts the list once two looks in a row give the same, non-empty set of process ids. If the looks give {410, 455}, {455} and {455}, it returns the single process 455 after the third look. An empty list never counts as steady, and after ten seconds without agreement the helper records a failure.

I don't assert that the process id changes between the two sites. Whether the engine swaps processes is its own decision and may depend on its version and settings, while the rule to pin down is that whatever web processes exist are confined. If the engine keeps the same process, the second check simply repeats the first one on it. If it keeps the old process beside the new one, both are in the list and both are checked.

The normal start gets a case of its own, which checks the first site and then the other one, so a failure there names the situation directly. It returns after a fatal failure on the first site, since going on would only add noise. In the case that sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, I add the second look just before the check of the "ignoring" message. That variable matters for each launch of a web process, so a later launch deserves the same check as the first.

For the declined sandbox, a small counterpart to expectSandboxed keeps the two sites from repeating the same loops. It still insists on a non-empty list and still covers the first process's "mnt" comparison, so nothing checked today is lost. The "pid" and "net" comparisons should hold as well: a web process started without bubblewrap probably has no other launcher that would give it new namespaces. The remaining checks of that case, on the message and on the program still running, follow as before.

The program itself does not change, and neither does webProcesses(). The cost is one more navigation in the two existing cases and one more program start for the new case. Everything the helper calls is already declared in the test harness or the isolation header, so no new include is needed. Comparing plain vectors of pid_t also avoids needing an equality operator on Proc, which that header does not give it.

@@ -35,6 +35,38 @@
     return descendants(windowPid(app().window()), std::string(vitrel::kWebProcessName));
   }
 
+  // The web processes once a page of another site shows. The engine may start a process for
+  // that site and end the one before, so the list counts when two looks in a row agree.
+  std::vector<Proc> otherSiteWebProcesses() {
+    const Rgb colour{40, 60, 200};
+    m_server.route("/other", e2e::pages::fixed(colourPage("Other", colour)));
+    go(otherSite(m_server.url("/other")));
+    EXPECT_TRUE(waitForPage(colour, "other"));
+    std::vector<Proc> web;
+    std::vector<pid_t> before;
+    const auto steady = [&] {
+      web = descendants(windowPid(app().window()), std::string(vitrel::kWebProcessName));
+      std::vector<pid_t> now;
+      for (const auto& p : web) now.push_back(p.pid);
+      const bool same = !now.empty() && now == before;
+      before = now;
+      return same;
+    };
+    EXPECT_TRUE(e2e::waitUntil(steady, std::chrono::seconds(10), std::chrono::milliseconds(250)))
+        << "the web processes keep changing, or there are none";
+    return web;
+  }
+
+  void expectSharesNamespaces(const std::vector<Proc>& web) {
+    const pid_t pid = windowPid(app().window());
+    ASSERT_FALSE(web.empty()) << "no web process of the program found";
+    for (const auto& p : web) {
+      SCOPED_TRACE("web process " + std::to_string(p.pid));
+      for (const char* ns : {"mnt", "pid", "net"})
+        EXPECT_TRUE(sameNamespace(pid, p.pid, ns)) << "has a " << ns << " namespace of its own";
+    }
+  }
+
   void expectSandboxed(const std::vector<Proc>& web) {
     const pid_t pid = windowPid(app().window());
     ASSERT_FALSE(web.empty()) << "no web process of the program found";
@@ -59,11 +91,20 @@
   expectSandboxed(webProcesses());
 }
 
+TEST_F(SandboxTest, TheWebProcessOfAnotherSiteRunsInTheSandboxToo) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectSandboxed(webProcesses());
+  if (HasFatalFailure()) return;
+  expectSandboxed(otherSiteWebProcesses());
+}
+
 TEST_F(SandboxTest, AskingTheEnvironmentToDropTheSandboxDoesNot) {
   ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   expectSandboxed(webProcesses());
+  expectSandboxed(otherSiteWebProcesses());
   EXPECT_NE(app().stderrText().find("ignoring WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"),
             std::string::npos);
 }
@@ -73,10 +114,11 @@
   refuses.engineRefusesSandbox = true;
   start(refuses);
   if (IsSkipped() || HasFatalFailure()) return;
-  const auto web = webProcesses();
-  ASSERT_FALSE(web.empty());
   // The engine's own choice: the web process shares the program's namespaces.
-  EXPECT_TRUE(sameNamespace(windowPid(app().window()), web.front().pid, "mnt"));
+  expectSharesNamespaces(webProcesses());
+  if (HasFatalFailure()) return;
+  expectSharesNamespaces(otherSiteWebProcesses());
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(e2e::waitUntil(
       [&] { return app().stderrText().find(kNoSandboxMessage) != std::string::npos; },
       std::chrono::seconds(5)))
